encode_access_token reports success for claims whose iss, sub or scope is not valid UTF-8, for example a Latin-1 subject. The token is signed and handed out, yet its claims are not valid JSON, so decode_access_token refuses it later with a bare nullopt and nobody learns why. Encoding should fail in that case, before anything is signed, with an error text that says which claim is at fault. The text should not repeat the claim's value. Tokens for valid claims must stay byte for byte as they are, and access_token_claims_json should keep its present behaviour.

Today encode_access_token builds the header part, appends the claims from access_token_claims_json and signs the result. The only failure it can report comes from sign_rs256. The claims function places iss, sub and scope into a Boost.JSON object and serializes it, and nothing on that path looks at the bytes of the texts. Boost.JSON's serializer escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards as they are. Its parser, by default, refuses a string that is not valid UTF-8. The two directions therefore disagree about which texts are acceptable.

Take sub as the four bytes "caf\xE9", which is "café" in Latin-1, with a plain iss and no scope. Under the present lines the claims JSON contains the raw byte 0xE9 directly before the closing quote, the signature is made over it, and the caller receives a successful Result. When that token comes back, the signature is good but parsing the claims fails, so decoding ends in nullopt. With the new lines the same claims give an error with the text "claim sub is not valid UTF-8", and no signature is made. If sub is "caf\xC3\xA9", the proper UTF-8 form, the check passes and the token is built from the same calls as before.

The decoding side is the wrong place to solve this. By then the token has already been handed out, and its refusals deliberately carry no reason. The encoder already returns a Result, so it has a natural way to say what is wrong, and it is the last point where the individual claims are still separate values. I also don't want to replace bad bytes with a substitute character, because a subject or scope that is silently altered would be a different subject or scope.

For the test itself I let Boost.JSON decide instead of writing a UTF-8 validator by hand. The helper serializes one text as a JSON string and parses it back with the default options. That covers overlong forms, encoded surrogates and truncated sequences without a table of byte ranges in this file, and it cannot drift away from what the library's parser accepts. The cost is one short extra round trip per text claim, which should be small next to an RSA signature. Parsing the complete claims once would be slightly cheaper, but it would not tell me which claim to name.

The check runs through iss, sub and scope in that order, which is also their order in the signed text, and it reports the first one that fails. If both sub and scope are bad, the error names sub. An absent scope is skipped, since it is written as null and has no bytes to examine. exp and iat are integers and cannot cause this problem. Empty texts, quotes and control characters, including a zero byte, all survive the round trip, so they stay acceptable.

I leave access_token_claims_json alone apart from a comment. It returns a plain std::string, so it has no way to report an error, and a direct caller should keep getting the same text. The comment says that the texts go in unchecked and where the check happens. The comment at the top also needs care: its sentence that each refusal is a plain nullopt would become false once encoding refuses claims with a text, so I limit it to decoding.

The token endpoint in oauth_https.cpp calls encode_access_token and receives a Result, so the new failure arrives through the channel that already exists for signing errors. How that error is turned into a response still has to be checked. The text contains the claim's name but not its bytes, so malformed input is not carried into whatever prints it. The declaration's comment describes the error as the signing component's text, and that description will be incomplete and deserves a follow-up.

A test should put an invalid text into each of iss, sub and scope in turn and compare the exact error text, then use two bad claims at once to pin down the order. "\xC0\xAF", "\xED\xA0\x80" and a lone "\xC3" are good inputs, since they cover an overlong form, a surrogate and a truncated sequence. On the accepting side, claims with multi-byte characters, quotes and control characters should encode and then decode to an equal AccessTokenClaims, once with a scope and once without.

@@ -1,9 +1,10 @@
 /*
  * Makes and reads RS256 access tokens in the compact form: header, claims and signature, each in
- * base64url and joined by dots. Encoding signs the first two parts with their dot; decoding splits
+ * base64url and joined by dots. Encoding first refuses text claims that are not valid UTF-8, with
+ * an error that names the claim, and then signs the first two parts with their dot; decoding splits
  * the token, verifies that same text and only then parses the claims and tests expiry, issuer and
- * the remaining members. Each refusal is a plain nullopt, so a caller cannot tell the reasons
- * apart.
+ * the remaining members. Each refusal in decoding is a plain nullopt, so a caller cannot tell the
+ * reasons apart.
  */
 #include "kelvo/oauth/jwt.hpp"
 
@@ -38,6 +39,24 @@
   return std::string(v->as_string());
 }
 
+// Whether `text` can be written as a JSON string and read back. The serializer copies bytes from
+// 0x80 upwards without a check, while the parser refuses a string that is not valid UTF-8. Asking
+// the parser itself keeps this test in step with what decode_access_token accepts.
+bool survives_json(std::string_view text) {
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(boost::json::serialize(boost::json::string(text)), ec);
+  return !ec && v.is_string();
+}
+
+// The name of the first text claim, in member order, that could not be read back from a token;
+// nullopt when there is none. The numbers need no test, and an absent scope is written as null.
+std::optional<std::string_view> unreadable_claim(const AccessTokenClaims& claims) {
+  if (!survives_json(claims.iss)) return "iss";
+  if (!survives_json(claims.sub)) return "sub";
+  if (claims.scope && !survives_json(*claims.scope)) return "scope";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string access_token_header_json(std::string_view kid) {
@@ -52,6 +71,8 @@
 
 std::string access_token_claims_json(const AccessTokenClaims& claims) {
   boost::json::object o;
+  // The texts go in unchecked, because this function has no way to report an error;
+  // encode_access_token tests them for valid UTF-8 before it calls this.
   o.emplace("iss", claims.iss);
   o.emplace("sub", claims.sub);
   if (claims.scope) {
@@ -67,6 +88,11 @@
 }
 
 Result<std::string> encode_access_token(const AccessTokenClaims& claims, const OAuthSigningKeys& keys) {
+  // A token with such a claim would carry a good signature and still be refused by every decoding,
+  // so it is not made at all. The error gives the claim's name but not its malformed bytes.
+  if (const auto name = unreadable_claim(claims)) {
+    return make_error("claim " + std::string(*name) + " is not valid UTF-8");
+  }
   std::string token = base64url_encode(access_token_header_json(keys.key_id()));
   token.push_back('.');
   token += base64url_encode(access_token_claims_json(claims));
